When the game dies or hangs partway through the bot match test, the run is hard to diagnose. Depending on the stage, the test keeps polling a dead process, throws a bare JSON type error, or dereferences a widget that is not there. The test should give up soon after the game stops answering and say at which stage that happened. A result screen with parts missing from a row should fail a check rather than crash, and a wrong row count or framing should show what the rows held. It should also require that exactly one row is framed as this player's.

This test drives a separate process, so the game can crash or hang at any stage of the match. In that case `GameProcess::Ask` returns a null json, and `LogIn` also returns null when it does not succeed. The test treats those values as if they were always objects, and what happens next depends on which line meets the null first.

The most confusing outcome is an exception. In nlohmann's library, `value()` on anything but an object throws a `type_error`. The login check calls `me.value("logged_in", false)`, so a null login never reaches the `me.dump()` that is meant to explain it. The click and screenshot calls in the match do the same with `.value("ok", false)`. The test still fails, but the message is about JSON types and says nothing about the match.

The other outcome is a long wait. The queue loop makes up to 120 rounds and sends two requests per round. With a null state, `Has` is presumably false, so the loop never breaks. `Ask` waits up to 30000 ms by default, so a hung game could cost 240 waits of 30 seconds, or two hours, before `ASSERT_TRUE` prints `null`. The play loop has a bound of 2000 rounds and the same weakness whenever `free` is empty, because then no click is there to throw.

The return to the menu shows the exception clearly. Suppose the game exits right after `BtnClose` is tapped. The first pass sets `state` to null. The loop condition then finds no `UIBattleModel` in it and evaluates `state.value("room_id", 0)`, which throws. With the new lines, `WaitForState` returns null and the test fails with "the game stopped answering on the way back to the menu".

The cure is to treat a null answer as a final result and check it where the stage is known. I add `Advance`, which moves the clock and then reads the state, and returns null if the clock request gets no answer. On top of it, `AdvanceUntil` takes half-second steps until a condition holds, the state is null or 120 steps have run. Each caller then asserts that the state is not null, with a message naming the stage.

I considered `WaitForState` for the queue and the pile as well, since it already reports a dead game as null. It runs frames, though, whereas those two waits depend on game time passing in steps of 0.5 seconds under the manual clock. Swapping one for the other would change how long the bots have to sit down. For the way back to the menu the present loop runs frames anyway, so `WaitForState` fits there. Its default of 600 tries is also no tighter than today's 100 rounds of 3 frames, provided each try runs at least one frame.

`AdvanceUntil` looks at the state before its first step. The wait for the pile already works that way, so cards that are present at once cost no extra game time. The queue wait currently advances first, but right after the skip button is tapped the battle screen should not yet be open with a room other than 1, so the early look should make no practical difference. I keep the separate state read after the pile appears. Otherwise the check that `UILoadingModel` has closed could use a state taken just before the cards were found, and it could fail because of that ordering alone.

In the play loop I put the assertion directly after `Advance`, inside the loop, and include the number of taps. If the game dies at the first tap, the present code throws on the click answer. The new code counts no tap, gets null from `Advance`, and reports that the game stopped answering after 0 taps. A game that dies later reports a higher count, which gives a rough idea of how far the match got. The amounts of 2.0 and 0.4 seconds stay as they are.

A small `Ok` helper covers the two answers in that loop that should simply count as failed when they are null. I do not assert on each click, because a tap can legitimately miss when the board changes between reading it and tapping. The present code tolerates that by leaving `taps` alone, and so should the new code.

The result screen has a different weakness. The visitor calls `Child(node, "Name")->value(...)` and `Child(*b, "Text")->value(...)` without checking the pointer, and `Child` returns null when no child has that name. A framed row without a `Name` widget is therefore undefined behaviour, most likely a crash of the test program. Reading through `Text`, which gives an empty string for a null pointer, turns the same row into a failed name comparison.

The visitor also overwrites `myName` and `myRank` each time it meets a framed row. If two rows were framed, with ranks 3 and 7 in that order, the present code keeps 7 and can pass without noticing the other. Collecting the rows first lets the test require exactly one framed row, and the same input then gives a count of 2 and fails. That matches the comment above this block, which speaks of this player's row in the singular.

I collect the name and rank of each visible `RankInfo` row, not just the framed one, because that is what makes a failure readable. When the count is not 10, or the framing is wrong, the message lists each row with its rank and name and marks the framed ones. I do not add checks on the other players' ranks, such as requiring them to be distinct. Whether the server can award ties is something this test does not establish, and a guess there could break a correct run.

One limit remains in how a stopped game is recognised. A game that is alive but takes longer than 30 seconds over one request looks the same as a dead one, and the waits now end at that point. I think that is right, because after a timeout the late answer would probably be read as the reply to the next request, and nothing after it could be trusted.

The existing expectations all stay: ten rows, the player's name, a rank between 1 and 10, at least one tap, and the return to room 1 with the battle screens closed. On a healthy run the test should pass through the same stages as before. The failure paths are best confirmed by killing the game by hand during the queue, during play and after the close button, and reading the message each time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -46,6 +47,49 @@
   return false;
 }
 
+bool Ok(const json& answer) { return answer.is_object() && answer.value("ok", false); }
+
+// Moves the game's clock on and reads the state after it; null once the game has stopped answering.
+json Advance(GameProcess& game, double seconds) {
+  if (game.Ask({{"op", "advance"}, {"seconds", seconds}}).is_null()) return json();
+  return game.State();
+}
+
+// Steps the clock by half seconds, a minute at most, until done(state) holds; the last state, or null.
+json AdvanceUntil(GameProcess& game, const std::function<bool(const json&)>& done) {
+  json state = game.State();
+  for (int i = 0; i < 120 && !state.is_null() && !done(state); ++i) state = Advance(game, 0.5);
+  return state;
+}
+
+bool Visible(const json* node) { return node && node->value("visible", false); }
+std::string Text(const json* node) { return node ? node->value("text", "") : std::string(); }
+
+// One row of the result screen: whether it is framed as this player's, and its texts ("" when missing).
+struct ResultRow {
+  bool mine = false;
+  std::string name, rank;
+};
+
+std::vector<ResultRow> ResultRows(const json& tree) {
+  std::vector<ResultRow> rows;
+  Walk(tree, [&](const json& node) {
+    if (node["name"] != "RankInfo" || !Visible(&node)) return;
+    ResultRow row{Visible(Child(node, "Me")), Text(Child(node, "Name")), ""};
+    for (const char* badge : {"RankFirst", "Rank"})
+      if (const json* b = Child(node, badge); Visible(b)) row.rank = Text(Child(*b, "Text"));
+    rows.push_back(row);
+  });
+  return rows;
+}
+
+// The rows, one per line, for a failure message.
+std::string Listed(const std::vector<ResultRow>& rows) {
+  std::string out;
+  for (const ResultRow& row : rows) out += "\n  " + row.rank + " " + row.name + (row.mine ? " (framed)" : "");
+  return out;
+}
+
 std::string Shot(const std::string& name) {
   const fs::path out = fs::path(BRISKO_DATA_DIR).parent_path() / "screenshots" / name;
   fs::create_directories(out.parent_path());
@@ -61,6 +105,7 @@
   GameProcess game(data.Path(), {"--manual-clock", "--platform-account", "小胖"}, "540x960");
   ASSERT_NE(game.client, nullptr);
   const json me = game.LogIn();
+  ASSERT_FALSE(me.is_null()) << "the login did not complete";
   ASSERT_EQ(me.value("logged_in", false), true) << me.dump();
 
   const std::string start = game.WaitFor("BtnStartGame");
@@ -72,14 +117,13 @@
   ASSERT_EQ(game.Ask({{"op", "click"}, {"path", skip}})["ok"], true);
 
   // Bots sit down after a few seconds of waiting; the first room notice opens the battle screen.
-  json state;
-  for (int i = 0; i < 120; ++i) {
-    game.Ask({{"op", "advance"}, {"seconds", 0.5}});
-    state = game.Ask({{"op", "state"}});
-    if (Has(state, "UIBattleModel") && state.value("room_id", 1) != 1) break;
-  }
+  json state = AdvanceUntil(game, [](const json& s) {
+    return Has(s, "UIBattleModel") && s.value("room_id", 1) != 1;
+  });
+  ASSERT_FALSE(state.is_null()) << "the game stopped answering in the queue";
   ASSERT_TRUE(Has(state, "UIBattleModel")) << state.dump();
-  for (int i = 0; i < 120 && game.Find("card").empty(); ++i) game.Ask({{"op", "advance"}, {"seconds", 0.5}});
+  state = AdvanceUntil(game, [&](const json&) { return !game.Find("card").empty(); });
+  ASSERT_FALSE(state.is_null()) << "the game stopped answering while the pile was awaited";
   ASSERT_FALSE(game.Find("card").empty()) << "the match starts with a pile";
   state = game.Ask({{"op", "state"}});
   EXPECT_FALSE(Has(state, "UILoadingModel")) << "the queue screen closes when the match starts";
@@ -90,14 +134,13 @@
   for (int i = 0; i < 2000 && !Has(state, "UIBattleResultModel"); ++i) {
     const bool out = !game.Find("DiePanel").empty();
     const std::vector<std::string> free = out ? std::vector<std::string>{} : FreeCards(game);
-    if (!free.empty() &&
-        game.Ask({{"op", "click"}, {"path", free[static_cast<size_t>(i) % free.size()]}}).value("ok", false))
+    if (!free.empty() && Ok(game.Ask({{"op", "click"}, {"path", free[static_cast<size_t>(i) % free.size()]}})))
       ++taps;
     // A picture of the match once the hand holds a few cards (hand copies keep the template's name).
     if (!shotTaken && !out && game.Find("CardPanel").size() >= 3)
-      shotTaken = game.Ask({{"op", "screenshot"}, {"file", Shot("e2e_battle.png")}}).value("ok", false);
-    game.Ask({{"op", "advance"}, {"seconds", free.empty() ? 2.0 : 0.4}});
-    state = game.Ask({{"op", "state"}});
+      shotTaken = Ok(game.Ask({{"op", "screenshot"}, {"file", Shot("e2e_battle.png")}}));
+    state = Advance(game, free.empty() ? 2.0 : 0.4);
+    ASSERT_FALSE(state.is_null()) << "the game stopped answering during the match, after " << taps << " taps";
   }
   ASSERT_TRUE(Has(state, "UIBattleResultModel")) << state.dump();
   EXPECT_GT(taps, 0);
@@ -105,20 +148,13 @@
   game.Ask({{"op", "screenshot"}, {"file", Shot("e2e_result.png")}});
 
   // This player's row is framed and carries his name and rank.
-  const json tree = game.Ask({{"op", "tree"}})["tree"];
-  int rows = 0;
-  std::string myName, myRank;
-  Walk(tree, [&](const json& node) {
-    if (node["name"] != "RankInfo" || !node.value("visible", false)) return;
-    ++rows;
-    const json* mine = Child(node, "Me");
-    if (!mine || !mine->value("visible", false)) return;
-    myName = Child(node, "Name")->value("text", "");
-    for (const char* badge : {"RankFirst", "Rank"})
-      if (const json* b = Child(node, badge); b && b->value("visible", false))
-        myRank = Child(*b, "Text")->value("text", "");
-  });
-  EXPECT_EQ(rows, 10);
+  const json answer = game.Ask({{"op", "tree"}});
+  ASSERT_TRUE(answer.contains("tree")) << "no widget tree on the result screen: " << answer.dump();
+  const std::vector<ResultRow> rows = ResultRows(answer["tree"]);
+  EXPECT_EQ(rows.size(), 10u) << Listed(rows);
+  const auto isMine = [](const ResultRow& row) { return row.mine; };
+  ASSERT_EQ(std::count_if(rows.begin(), rows.end(), isMine), 1) << Listed(rows);
+  const auto& [mine, myName, myRank] = *std::find_if(rows.begin(), rows.end(), isMine);
   EXPECT_EQ(myName, "小胖");
   ASSERT_FALSE(myRank.empty());
   EXPECT_GE(std::stoi(myRank), 1);
@@ -127,10 +163,10 @@
   const std::vector<std::string> close = game.Find("BtnClose");
   ASSERT_FALSE(close.empty());
   ASSERT_EQ(game.Ask({{"op", "click"}, {"path", close.front()}})["ok"], true);
-  for (int i = 0; i < 100 && (Has(state, "UIBattleModel") || state.value("room_id", 0) != 1); ++i) {
-    game.Ask({{"op", "frames"}, {"n", 3}});
-    state = game.Ask({{"op", "state"}});
-  }
+  state = game.WaitForState([](const json& s) {
+    return s.is_object() && !Has(s, "UIBattleModel") && s.value("room_id", 0) == 1;
+  });
+  ASSERT_FALSE(state.is_null()) << "the game stopped answering on the way back to the menu";
   EXPECT_EQ(state.value("room_id", 0), 1);
   EXPECT_FALSE(Has(state, "UIBattleModel"));
   EXPECT_FALSE(Has(state, "UIBattleResultModel"));
